The card tests check status words for malformed commands but never show that the card still works after refusing one, and no test here covers card options with an unknown version or ATR profile. Please pin both down: such options must be refused with an error, and after each rejected command the card must still answer a valid SELECT. A failure should name the command involved.

UnknownInstructionAndMalformedApdus sends four bad commands in a row and compares only the status word of each: 6D00 for the unknown instruction FE, 6700 for the two commands of wrong length, and 6E00 for the class byte F0. No valid command follows, so a simulator that answers "00 A4" with 6700 but then refuses everything would pass. ICardOs::Process promises that malformed input never throws and gets the status word a card would give. A reader goes on using the same card object afterwards, so recovery is part of handling the error properly.

I want the valid command after every bad one, not once at the end. A single SELECT after "F0 A4 04 00" would show that something went wrong, but not which of the four commands caused it. Putting the commands and their expected status words in a small table lets one loop do both checks, and the command text can go into the failure message. For the row "00 A4 04 00 05 A0 00", the present check compares 6700 and moves on to the next bad command. With the loop, the same 6700 is expected, then the SELECT of the default application name must answer 9000, and a failure there reads "after 00 A4 04 00 05 A0 00". The four expected status words stay as they are, and so does the remark about Lc.

The valid command is the SELECT by DF name A0 00 00 07 56 45 58 41 01, which is the default aid in PersoOptions. It needs no PIN and does not depend on what was selected before, so repeating it in the loop is harmless. I compare only the status word, because the question is whether the card still works, not what a SELECT returns.

The other gap concerns the options a card is made from. The neighbouring ATR tests deal with registered card types, which is the success side. CreateCardImage is documented to throw std::invalid_argument for an unknown version or profile, and that matters here: falling back silently to some default version would give a card with the wrong ATR and make a typing mistake hard to find. I test the two inputs separately. Version "M4.30" with the default profile must throw, and then version "M4.20", which is known, with the profile "Unknown" must throw as well. Setting the version back to a known one in the second step ensures that the profile is what gets refused.

I call CreateCardImage directly instead of MakeCard, so the expectation rests on the function that documents the exception and not on how the fixture passes it along. The path lies in the fixture's temporary folder, which is removed with its content. I leave out a known profile combined with a version it does not belong to, because the documented wording speaks only of unknown ones and that behaviour still has to be checked. Naming std::invalid_argument calls for the stdexcept header, which I include explicitly.

@@ -1,5 +1,7 @@
 // Version, UID and life-cycle answers, and SELECT by DF name, for every version.
 #include "card_fixture.h"
+
+#include <stdexcept>
 
 namespace vexa::vcard::test {
 namespace {
@@ -61,6 +63,17 @@
   EXPECT_EQ(Hs(card_->Atr()), "3BF2180002C10A31FE58C80975");
 }
 
+// Options that name no known card type are refused, not replaced by a default.
+TEST_F(SelectTest, UnknownVersionAndProfileAreRefused) {
+  const std::string path = dir_.Path() + "/refused.card";
+  PersoOptions o;
+  o.version = "M4.30";
+  EXPECT_THROW(CreateCardImage(path, o), std::invalid_argument);
+  o.version = "M4.20";
+  o.atrProfile = "Unknown";
+  EXPECT_THROW(CreateCardImage(path, o), std::invalid_argument);
+}
+
 // Every M4 version answers the ATR of one of the registered card types, so
 // the card-type database finds each of them; the M4.2b's later builds and the
 // M4.40 answer the M4.2b's.
@@ -95,10 +108,21 @@
 
 TEST_F(SelectTest, UnknownInstructionAndMalformedApdus) {
   MakeCard();
-  EXPECT_EQ(SwOf("00 FE 00 00"), 0x6D00);
-  EXPECT_EQ(SwOf("00 A4"), 0x6700);
-  EXPECT_EQ(SwOf("00 A4 04 00 05 A0 00"), 0x6700);  // Lc longer than the data
-  EXPECT_EQ(SwOf("F0 A4 04 00"), 0x6E00);
+  struct Row {
+    const char* command;
+    uint16_t sw;
+  };
+  const Row rows[] = {
+      {"00 FE 00 00", 0x6D00},
+      {"00 A4", 0x6700},
+      {"00 A4 04 00 05 A0 00", 0x6700},  // Lc longer than the data
+      {"F0 A4 04 00", 0x6E00},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SwOf(r.command), r.sw) << r.command;
+    // The card still answers the next valid command.
+    EXPECT_EQ(SwOf("00 A4 04 00 09 A0 00 00 07 56 45 58 41 01"), 0x9000) << "after " << r.command;
+  }
 }
 
 }  // namespace
